In `parseOptions`, the branch for long options and the branch for short options each carry their own copy of the same rules: how an option is looked up in `kOptions`, how it takes the next argument as its value, how a missing value is reported with "verlangt einen Wert", and how a flag is set. A new option kind or a reworded message has to be changed twice, and the two spellings can drift apart. These rules should each be stated once for both spellings. Accepted arguments, resulting options and error texts must stay exactly as they are.

Both branches of `parseOptions` do the same job after they have isolated an option name. Each runs `std::find_if` over `kOptions`, compares the result with `std::end(kOptions)`, asks whether the entry has a `value` member, falls back to `nextValue` when no value is attached, builds the "verlangt einen Wert" message and otherwise sets the flag. Only the lookup key, the spelling shown in messages and the way an attached value is recognised differ between the two.

The existing `nextValue` lambda shares only the smallest part of this. It stores the next argument and returns a `bool`, so each branch has to turn `false` into the German sentence itself. That is why the sentence stands twice, once with `shown` and once with `std::string("-") + arg[i]`. The decision between an attached value and the next argument is also written out twice, in two different shapes: the long branch leaves with `continue`, the short one with `break`.

The real differences are worth keeping visible. A long option has an attached value when there is an "=" in it, and for a flag this is an error, "erlaubt keinen Wert". In a bundle, the letters behind a flag are further options and not a value, so a short flag must never be treated as having one. Only a letter whose entry has a `value` member claims the rest of the argument. These two recognitions belong in the branches, and everything after them can be common.

I therefore want one lambda, `setOption`, in place of `nextValue`. It receives the table entry, the spelling to show in messages and the attached value if there is one. It sets the flag, stores the attached value, stores the next argument or returns the usage error. It stays a lambda inside the loop because it has to advance `at` when it consumes the next argument, just as `nextValue` does. A free function would need `args`, `at` and `options` passed in by every call, which makes the calls longer without making anything clearer.

The attached value has to be a `std::optional<std::string_view>` and not a plain string where empty means absent. Today `--picture=` assigns the empty string and does not touch the next argument, because the test is whether `bare` and `name` differ in length. With an empty string as the marker, `--picture= x.ldt` would suddenly swallow `x.ldt` as the picture name. The optional keeps "present but empty" apart from "absent", at the price of including `<optional>`. The views point into `arg`, which refers to an element of the constant vector `args`, so they remain valid when `at` moves on.

For the lookup I add `findOption` next to the table. It takes a pointer to the name member and the wanted name, so the long branch passes `&KnownOption::longName` with `bare` and the short branch passes `&KnownOption::shortName` with `arg[i]`. Pointers to members are already the idiom of this table, whose entries point at members of `Options`. It returns null for an unknown name, which turns the comparison with `std::end(kOptions)` into a plain `!known`. Two separate functions, one per kind of name, would only move the duplicate search elsewhere.

I leave the "Unbekannte Option" message in the branches. The long branch quotes the whole argument, including any "=value" part, while the short branch quotes only the offending letter with its dash. For `--foo=1` the text names "--foo=1", and for `-sx` it names "-x". Folding these into `findOption` would need yet another parameter for the shown text and would gain one line at most.

Take `--picture=a.png` first. At present `bare` is "picture" with 7 characters, and `name` is "picture=a.png" with 13, so the lengths differ and `name.substr(8)` stores "a.png" before `continue`. With the shared path, the same length test fills `attached` with "a.png", `setOption` sees no flag and an attached value, and it stores "a.png" in `options.picture`. The next argument is not consumed in either case.

Now take the two arguments `-sp` and `a.png`. At present the letter `s` sets `options.show`. The letter `p` has a `value` member, but `i + 1` is 3 and `arg.size()` is 3, so `nextValue` stores "a.png" and the loop breaks. Under the new code `attached` stays empty for both letters, the first call sets the flag, and the second takes `args[++at]`, which is "a.png" again. If `-sp` is the last argument, both versions return `Die Option "-p" verlangt einen Wert`.

The order of checks inside `setOption` matters for flags. An attached value is tested before the flag is set, so `--show=x` returns the "erlaubt keinen Wert" error and leaves `options.show` untouched, as it does now. A short flag cannot reach that error, because the short branch fills `attached` only when `known->value` is set. In `-sj` the `j` is therefore still read as the next option.

Nothing changes for users of the interface. The signature of `parseOptions` stays the same, and `run` is called by the program, the benches and the picture test with arguments such as `--picture` followed by a file name, which take the next-argument path. The comment above the short loop, saying that a letter that takes a value ends the bundle, also remains true, because the loop still breaks after such a letter.

A test should pin down the pairs where the spellings meet: `--picture a.png`, `--picture=a.png`, `-p a.png` and `-pa.png` all give the same `picture`. It should also check the exact texts for a trailing `--picture`, a trailing `-p`, `--show=x`, `--foo=1` and `-sx`. The case most easily lost in a later simplification is `--picture=` followed by a file name, where `picture` must stay empty and the file must end up in `names`. Existing tests probably cover some of these already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -82,6 +83,14 @@
     {'V', "version", &Options::version, nullptr},
 };
 
+// The entry of kOptions whose long or short name is the wanted one, or null when there is none.
+template <typename Name>
+const KnownOption* findOption(Name KnownOption::*name, Name wanted) {
+    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const KnownOption& o) { return o.*name == wanted; });
+    return known == std::end(kOptions) ? nullptr : known;
+}
+
 // The last four characters of the name in lower case.
 std::string extensionOf(std::string_view name) {
     // A name shorter than four characters is taken whole, so it can never equal ".png" or ".svg";
@@ -181,11 +190,22 @@
     bool optionsEnd = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
-        // The value of an option that takes one: the next argument.
-        const auto nextValue = [&](const KnownOption& o) -> bool {
-            if (at + 1 >= args.size()) return false;
-            options.*(o.value) = args[++at];
-            return true;
+        // Sets the flag of o, or stores its value: the attached one, else the next argument.
+        // Returns "" or the usage error, which names the option as shown.
+        const auto setOption = [&](const KnownOption& o, const std::string& shown,
+                                   std::optional<std::string_view> attached) -> std::string {
+            if (o.flag) {
+                // A flag written with "=", such as "--show=x", is refused.
+                if (attached) return "Die Option " + inQuotes(shown) + " erlaubt keinen Wert";
+                options.*(o.flag) = true;
+            } else if (attached) {
+                options.*(o.value) = *attached;
+            } else if (at + 1 < args.size()) {
+                options.*(o.value) = args[++at];
+            } else {
+                return "Die Option " + inQuotes(shown) + " verlangt einen Wert";
+            }
+            return "";
         };
         // The empty check comes before arg[0] is read. A lone "-", anything not starting with '-',
         // and everything after "--" is a name.
@@ -198,46 +218,28 @@
             // bare is the name before any "=": "--picture=a.png" gives bare "picture" with the
             // value "a.png".
             const std::string_view bare = name.substr(0, name.find('='));
-            const auto known =
-                std::find_if(std::begin(kOptions), std::end(kOptions),
-                             [&](const KnownOption& o) { return o.longName == bare; });
-            if (known == std::end(kOptions)) return "Unbekannte Option " + inQuotes(arg);
+            const KnownOption* known = findOption(&KnownOption::longName, bare);
+            if (!known) return "Unbekannte Option " + inQuotes(arg);
+            std::optional<std::string_view> attached;
+            if (bare.size() != name.size()) attached = name.substr(bare.size() + 1);
             // The messages name the option without its "=value" part.
-            const std::string shown = "--" + std::string(bare);
-            if (known->value) {
-                if (bare.size() != name.size()) {
-                    options.*(known->value) = std::string(name.substr(bare.size() + 1));
-                } else if (!nextValue(*known)) {
-                    return "Die Option " + inQuotes(shown) + " verlangt einen Wert";
-                }
-                continue;
-            }
-            // A flag written with "=", such as "--show=x", is refused.
-            if (bare.size() != name.size()) {
-                return "Die Option " + inQuotes(shown) + " erlaubt keinen Wert";
-            }
-            options.*(known->flag) = true;
+            std::string problem = setOption(*known, "--" + std::string(bare), attached);
+            if (!problem.empty()) return problem;
         } else {
             // Each letter of a bundle such as "-sj" is looked up in turn; a letter that takes a
             // value ends the bundle.
             for (std::size_t i = 1; i < arg.size(); ++i) {
-                const auto known =
-                    std::find_if(std::begin(kOptions), std::end(kOptions),
-                                 [&](const KnownOption& o) { return o.shortName == arg[i]; });
-                if (known == std::end(kOptions)) {
-                    return "Unbekannte Option " + inQuotes(std::string("-") + arg[i]);
+                const std::string shown = std::string("-") + arg[i];
+                const KnownOption* known = findOption(&KnownOption::shortName, arg[i]);
+                if (!known) return "Unbekannte Option " + inQuotes(shown);
+                // "-pBILD" or "-p BILD"; the rest of the bundle is the value.
+                std::optional<std::string_view> attached;
+                if (known->value && i + 1 < arg.size()) {
+                    attached = std::string_view(arg).substr(i + 1);
                 }
-                if (known->value) {
-                    // "-pBILD" or "-p BILD"; the rest of the bundle is the value.
-                    if (i + 1 < arg.size()) {
-                        options.*(known->value) = arg.substr(i + 1);
-                    } else if (!nextValue(*known)) {
-                        return "Die Option " + inQuotes(std::string("-") + arg[i]) +
-                               " verlangt einen Wert";
-                    }
-                    break;
-                }
-                options.*(known->flag) = true;
+                std::string problem = setOption(*known, shown, attached);
+                if (!problem.empty()) return problem;
+                if (known->value) break;
             }
         }
     }
